Listing scanners must not pass off a broken answer from the I/O library as a device list. Today, if IO_ListDevices gives zero or a negative size, the user simply gets an empty list, as if no scanner were attached. A line lacking one of its two tabs becomes a scanner with blank fields, and a list that outgrows the buffer on every read keeps the tool asking without limit. In these cases listDevices should return false, with a reason that says what was wrong, and hand back no devices. Well-formed lists, including an empty one, should give the same result as now.

listDevices promises its callers false with a reason when the library cannot be loaded or cannot list. It keeps that promise when IO_ListDevices is missing, but not when the entry exists and answers badly. The loop that fetches the text and the parser that splits it both accept whatever comes back, so a failed listing looks like a successful one. The tool only prints an error when listDevices returns false, so the user sees a plausible but wrong answer.

The contract of IO_ListDevices settles what counts as a bad size. It returns the size that the whole list needs, including the terminating zero, so even an empty list needs 1 byte. Zero and negative values are therefore never the size of a list. The present loop runs only while needed > 0, so a first answer of 0 skips it and leaves text empty. A bad answer to the second call is hidden in another way: it satisfies now <= needed, and std::max(now, 1) - 1 turns it into a resize to 0.

Take a library that asks for 30 bytes on the first call and answers -1 on the second. Under the present lines, now is -1, which is below 30, so text becomes empty and the loop breaks. No line is parsed, no device is added and no error is set. Under the new lines, -1 fails the needed > 0 test, becomes the new size and ends the loop. The reason then reads "IO_ListDevices answered -1", placed after the path and "cannot list devices", in the same form as the existing message for the missing entry.

The retry itself is right and has to stay. A scanner can be plugged in between the call that asks for the size and the call that fills the buffer, and then the second answer is larger than the buffer. What is missing is a limit. If each answer is larger than the buffer just offered, the present loop allocates and asks again with nothing to stop it. I allow eight reads after the size query, held in kMaxListReads. Devices arriving during a listing should need one or two extra reads, so eight is generous, and a library that still does not fit after that is most likely miscounting.

I move the fetching into a helper, readDeviceList, which returns false and fills in a reason. The loop now has three outcomes: the text fits, the answer is not a size, or the reads run out. A function with a single success return keeps those apart more clearly than more breaks inside listDevices would. After the loop, the sign of size tells the two failures apart, and this also works when the bad answer comes on the last permitted read. The helper takes the entry as decltype(&IO_ListDevices), so the rule that a changed signature must fail to compile still holds.

The parser has the same weakness at the level of a line. The contract gives each line a vendor, a tab, a product, a tab and an internal name. For "Vendor A", a tab and "Model 1" with nothing after it, the present parseDeviceLine finds no second tab and returns a device whose internalName is empty. A blank line gives a device with three empty strings. Neither is a scanner that the library described, yet both are passed on as one.

I considered skipping such lines and keeping the rest. That would show the well-formed scanners, but it would also silently drop one, which is the same kind of misleading answer that I want to remove. Refusing the list tells the user that the library's output cannot be trusted. So parseDeviceLine returns false when either tab is missing, and listDevices names the line in its reason. For the example above, as the first line, the reason ends in "line 1 of its list is incomplete".

Only missing tabs count as an error. A line with both tabs and an empty field is still accepted, because the contract does not say that each text must be non-empty. Any further tab stays part of internalName, since the last field is still everything after the second tab. A final line without its line feed is still parsed as well, because the check for std::string::npos after push_back is unchanged.

When a later line is broken, earlier ones have already been put into devices. I clear the vector before returning false, so a caller cannot mistake the first part for the whole list. The line number has to be computed before that, and devices.size() + 1 is correct because every earlier line has produced exactly one device. This relies on the vector being empty when parsing starts.

Little else changes. The helper resizes to needed - 1 only after it has established that needed is positive, so std::max goes, and <algorithm> goes with it. Moving each parsed device into the vector brings in <utility>. The signature of listDevices stays as it is, and its documented promise now also covers these failures.

A test needs a small stand-in library whose IO_ListDevices can be scripted. It should check that an answer of 1 gives success with no devices, and that 0 on the first call and -1 on the second both give false with a reason. It should also check that one growth between calls still succeeds, and that a size which always exceeds the buffer by one fails after eight reads. Finally, a good line followed by one with a single tab should give false, a reason naming line 2, and an empty vector.

@@ -1,29 +1,53 @@
 // Binds the few I/O library entries the tool calls directly, by name as the data source does.
 #include "tools/quenscan/io_library.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/ostrel.h"
 #include "platform/dynamic_library.h"
 
 namespace quenscan {
 namespace {
+// How often the device list is read before one that outgrows its buffer every time counts as
+// a failure.
+constexpr int kMaxListReads = 8;
+
 // Each entry is bound with the type of its own declaration in the interface header, so a
 // changed signature cannot compile here and differ in the library.
 template <typename Fn>
 Fn bind(platform::DynamicLibrary& library, const char* name) {
   return reinterpret_cast<Fn>(library.symbol(name));
 }
-// Splits one line of the library's device list at its tabs.
-ListedDevice parseDeviceLine(const std::string& line) {
-  ListedDevice device;
+// Splits one line of the library's device list at its two tabs; false when one is missing.
+bool parseDeviceLine(const std::string& line, ListedDevice& device) {
   const auto first = line.find('\t');
-  const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+  if (first == std::string::npos) return false;
+  const auto second = line.find('\t', first + 1);
+  if (second == std::string::npos) return false;
   device.vendor = line.substr(0, first);
-  if (first != std::string::npos) device.product = line.substr(first + 1, second - first - 1);
-  if (second != std::string::npos) device.internalName = line.substr(second + 1);
-  return device;
+  device.product = line.substr(first + 1, second - first - 1);
+  device.internalName = line.substr(second + 1);
+  return true;
+}
+
+// Reads the library's whole device list, without its terminating zero. False with a reason when
+// an answer is no size (even an empty list needs its zero) or the list never fits.
+bool readDeviceList(decltype(&IO_ListDevices) list, std::string& text, std::string& reason) {
+  int32_t size = list(nullptr, 0);
+  // The list may grow between two calls (a device plugged in): ask again with the new size.
+  for (int reads = 0; size > 0 && reads < kMaxListReads; ++reads) {
+    text.assign(static_cast<std::size_t>(size), '\0');
+    const int32_t needed = list(text.data(), size);
+    if (needed > 0 && needed <= size) {
+      text.resize(static_cast<std::size_t>(needed - 1));
+      return true;
+    }
+    size = needed;
+  }
+  reason = size > 0 ? "its list outgrew the buffer on every read"
+                    : "IO_ListDevices answered " + std::to_string(size);
+  return false;
 }
 
 }  // namespace
@@ -40,21 +64,23 @@
     error = path + " cannot list devices (no IO_ListDevices)";
     return false;
   }
-  // The list may grow between the two calls (a device plugged in): ask until it fits.
   std::string text;
-  for (int32_t needed = list(nullptr, 0); needed > 0;) {
-    text.assign(static_cast<std::size_t>(needed), '\0');
-    const int32_t now = list(text.data(), needed);
-    if (now <= needed) {
-      text.resize(static_cast<std::size_t>(std::max(now, 1) - 1));
-      break;
-    }
-    needed = now;
+  std::string reason;
+  if (!readDeviceList(list, text, reason)) {
+    error = path + " cannot list devices (" + reason + ")";
+    return false;
   }
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find('\n', start);
-    devices.push_back(parseDeviceLine(text.substr(start, end - start)));
+    ListedDevice device;
+    if (!parseDeviceLine(text.substr(start, end - start), device)) {
+      error = path + " cannot list devices (line " + std::to_string(devices.size() + 1) +
+              " of its list is incomplete)";
+      devices.clear();
+      return false;
+    }
+    devices.push_back(std::move(device));
     if (end == std::string::npos) break;
     start = end + 1;
   }
